The site option 출하데이타연동ODBC명 can name only one ERP alias. When that server does not answer, the only other place tried is the general alias, so a site with its own standby ERP server has no way to have it used. Let the option hold several alias names separated by ";", main server first, and connect to the first one that answers, with the general alias still the last resort. If none answers, the message should name the site's aliases and give a reason for each failed attempt. erpAliasChoice should return the first name. Sites with a single name must notice no difference.

SetErp_Database works with exactly two candidates today. The first is the single text that erpAliasChoice returns, and the second is the local `fallback`, the general alias. If the first cannot be connected, the code goes straight to the second, and if that fails too it throws. A site that runs a standby for its own ERP server has no place to write that down, because the option value is trimmed and then used as one alias name.

The consequence can be worse than a missing convenience. The general alias may well point at a different server from the site's own, so a plant whose main server is down either gets an error or ends up on that other server, although a suitable standby exists. Whether this happens depends on how each DBALIAS.ini is filled in, but the code offers no way to avoid it.

The smallest useful form is an ordered list in the option that already names the alias. DBALIAS.ini can already hold any number of aliases with their logins, so a standby needs only its own section there and its name in the option. A second site option for the standby would need its own configuration row and would still allow only one extra name. A fixed suffix for a standby alias would hide the order from whoever maintains the site.

I choose ";" as the separator. Today a value that contains ";" is taken as one alias name, so the only value that changes meaning for a working site is one whose alias name itself contains a semicolon. I accept that, since such a name would be very unusual, and the gain is a plain, readable list.

The option query moves into a static function in this file, `siteErpAliases`, which returns the whole list. It takes the QC connection as a parameter, so the class declaration does not have to change. The rule for a site without a value stays where it was: the ready-mix alias if the alias file has it, otherwise the general one. The list therefore always has at least one entry, and calling `first()` on it is safe.

erpAliasChoice stays public with the same signature, because the main window asks it for an alias and expects one name. It now returns the first entry of the list, which is the alias SetErp_Database tries first, just as its contract says. Returning the raw option text would hand that caller a string that matches no section of DBALIAS.ini.

Splitting needs a little care because the value is typed by hand. `aliasNames` trims each part, drops empty parts and skips a name that is already in the list, ignoring letter case as the existing alias comparisons do. The duplicate check matters because a server that does not answer costs the user a connection timeout, and the present code already takes care to wait for the fallback only once. For example, " ERP_MAIN ; ;erp_main" gives just "ERP_MAIN". A value with nothing but separators counts as no value, so the alias file decides; today such a text is tried as an alias name first.

Take the option value "ERP_MAIN;ERP_STANDBY" with the main server switched off and the standby running. Under the present lines `alias` becomes the whole text "ERP_MAIN;ERP_STANDBY", connectErp looks for an alias of that name and fails, and the general alias is tried next. Under the new lines `aliases` holds the two names, the attempt on ERP_MAIN fails and its reason is recorded, the attempt on ERP_STANDBY succeeds, and the function returns without touching the general alias.

If nothing answers in that example, the headline asks the user to check "ERP_MAIN, ERP_STANDBY" in DBALIAS.ini. Below it come the bare reason for ERP_MAIN, then "ERP_STANDBY: " with its reason, then the general alias with its own. The first reason stays without a prefix on purpose, because that is how the present text is built: `first` stands alone and only the fallback's line carries a name. With a single name in the option the message therefore comes out exactly as it does now.

Two existing cases need checking against the new structure. When the option query throws, nothing has been tried yet: the query's text becomes the first entry of `failures`, the list is empty, the loop does nothing and the general alias gets its attempt, with the headline naming that alias as before. When the site's list already contains the general alias, in any position, `contains` finds it and it is not tried a second time. These two checks replace the `tried` and `other` flags, which describe only one chosen alias and cannot express a list.

An open connection is kept only when it belongs to the first name and either DBALIAS.ini still says the same about it or it was handed over already open. I considered keeping an open standby connection as well, but then a session that once fell back would stay on the standby after the main server returns. The present code behaves the same way with the general alias: being connected to the fallback does not stop the next call from trying the chosen alias again. The price is that each call during an outage waits for the main server first, which is already true today.

More names also mean a longer worst case, because silent servers are waited for one after another. With the five-second connect limit that the database layer declares, two silent site servers and a silent general one can take about fifteen seconds. That is acceptable for a list the site writes itself, and a name missing from DBALIAS.ini should fail without any wait. Trying the servers in parallel would be faster, but it would put connections on several threads for a rare case.

Exceptions keep their present treatment. A DbError thrown while connecting to one of the site's aliases is caught inside the loop and counts as that alias's failure, so the next name still gets its turn. The attempt on the general alias stays outside any try block, so a DbError thrown there still reaches the caller unchanged.

A test can pin this with SQLite aliases in a temporary DBALIAS.ini. With a first name that has no section and a second that opens, SetErp_Database should return and erpAliasName() should give the second name, while erpAliasChoice gives the first. With no alias that opens, the thrown text should hold both site names in the headline and one reason line per attempt, in order. Further cases should cover a repeated name in different letter case, the general alias written inside the list, and a single name, whose message must equal today's.

@@ -4,7 +4,9 @@
  * a connection or throw. The public pointers such as ADOConnection1 and Bp_ADOConnection only
  * point at connections owned by the unique pointers, so they have to change together with them.
  * The weighing database is found through the QC connection and is dropped whenever that one
- * changes. The ERP connection may be deferred, in which case the first erp() call opens it.
+ * changes. The ERP connection may be deferred, in which case the first erp() call opens it. A site
+ * may name several ERP aliases, its main server first and its standby servers after it; they are
+ * tried in that order, and the general alias comes last.
  */
 #include "framework/core/TERPSetData.h"
 
@@ -18,8 +20,29 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 
 static TERPSetData* g_dataModule = nullptr;
+
+// The general ERP alias: used by a site that names none, and the last one tried for every site.
+static QString erpFallbackAlias()
+{
+    return QStringLiteral("TARVOERPPRO");
+}
+
+// The alias names in an option value, in the order written: "A;B" gives A and B. Blanks around a
+// name and empty parts are dropped. A name written twice counts once, so that a server that does
+// not answer is waited for only once.
+static QStringList aliasNames(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(u';')) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names;
+}
 
 TERPSetData* TERPSetData::instance()
 {
@@ -111,25 +134,35 @@
     return ok;
 }
 
-QString TERPSetData::erpAliasChoice(const QString& buMunCode, const QString& subsiteCd)
-{
-    QString alias;
+// The ERP aliases of the department and site in the order they are tried, without the general alias
+// that follows them. The list holds at least one name. Throws DbError when the QC database cannot
+// be read.
+static QStringList siteErpAliases(qcdb::QcDatabase* qc, const QString& buMunCode, const QString& subsiteCd)
+{
+    QStringList aliases;
     // The site's own value of the option: a value only the option's defaults hold names no alias of this site.
-    if (ADOConnection1) {
-        const qcdb::RowSet rs = ADOConnection1->select(
+    if (qc) {
+        const qcdb::RowSet rs = qc->select(
             "SELECT A.CFG_VAL FROM BSCONFIG_SITE A LEFT OUTER JOIN BSCONFIG B ON A.CFG_CD = B.CFG_CD "
             "WHERE A.부문코드 = ? AND A.SUBSITE_CD = ? AND B.CFG_NM = ? ORDER BY A.CFG_CD",
             {buMunCode, subsiteCd, QStringLiteral("출하데이타연동ODBC명")});
         if (!rs.isEmpty())
-            alias = rs.text(0, "CFG_VAL").trimmed();
-    }
-    // Without a site value the alias file decides: the first name is used if the file has it, else
-    // the general one, which is not checked here.
-    if (alias.isEmpty()) {
+            aliases = aliasNames(rs.text(0, "CFG_VAL"));
+    }
+    // Without a site value the alias file decides: the ready-mix name is used if the file has it,
+    // else the general one, which is not checked here.
+    if (aliases.isEmpty()) {
         const QString remicon = QStringLiteral("TARVOERPPRO_레미콘");
-        alias = qcdb::DbAliasFile(aliasFilePath()).exists(remicon) ? remicon : QStringLiteral("TARVOERPPRO");
-    }
-    return alias;
+        const qcdb::DbAliasFile file(TERPSetData::aliasFilePath());
+        aliases.append(file.exists(remicon) ? remicon : erpFallbackAlias());
+    }
+    return aliases;
+}
+
+QString TERPSetData::erpAliasChoice(const QString& buMunCode, const QString& subsiteCd)
+{
+    // One name for the callers: the main server's alias, which SetErp_Database tries first.
+    return siteErpAliases(ADOConnection1, buMunCode, subsiteCd).first();
 }
 
 void TERPSetData::deferErp()
@@ -137,48 +170,50 @@
     m_erpDeferred = true;
 }
 
-// Connects to the ERP alias chosen for the site, then to the fallback alias if that fails, and
-// throws DbError when neither answers. Returning normally means connected, either anew or through
-// the connection kept from before.
+// Connects to the first of the site's ERP aliases that answers, then to the fallback alias if none
+// does, and throws DbError when that fails too. Returning normally means connected, either anew or
+// through the connection kept from before. Only a connection of the first alias is kept: while a
+// standby or the fallback serves, every call tries the main server again.
 void TERPSetData::SetErp_Database(const QString& buMunCode, const QString& subsiteCd)
 {
     m_erpDeferred = false; // tried now: a failure is said by the caller
-    const QString fallback = QStringLiteral("TARVOERPPRO");
-    QString alias;
-    QString error;
-    bool tried = false; // the chosen alias was tried (a failing option query tries none)
+    const QString fallback = erpFallbackAlias();
+    QStringList aliases;
+    QStringList failures; // what failed, in order: the first text as it is, later ones after their alias name
     try {
-        alias = erpAliasChoice(buMunCode, subsiteCd);
+        aliases = siteErpAliases(ADOConnection1, buMunCode, subsiteCd);
         // The file is read at every call: a login corrected in DBALIAS.ini serves the next connection without a
         // restart, and an unchanged one keeps the open connection.
-        if (m_erp.aliasName().compare(alias, Qt::CaseInsensitive) == 0 &&
+        if (m_erp.aliasName().compare(aliases.first(), Qt::CaseInsensitive) == 0 &&
             m_erp.matchesFile(qcdb::DbAliasFile(aliasFilePath())))
             return;
-        // Set before the attempt, so that a DbError thrown while connecting still counts as a try.
-        tried = true;
-        if (connectErp(alias, &error))
+    } catch (const qcdb::DbError& e) {
+        failures.append(e.text());
+    }
+    for (const QString& alias : aliases) {
+        QString error;
+        // A DbError thrown while connecting counts as this alias's failure: the next one still gets its turn.
+        try {
+            if (connectErp(alias, &error))
+                return;
+        } catch (const qcdb::DbError& e) {
+            error = e.text();
+        }
+        failures.append(failures.isEmpty() ? error : alias + QStringLiteral(": ") + error);
+    }
+    // A fallback that the site names itself was tried above and is not waited for again. If the
+    // option query failed, the list is empty and the fallback gets its attempt.
+    if (!aliases.contains(fallback, Qt::CaseInsensitive)) {
+        QString error;
+        if (connectErp(fallback, &error))
             return;
-    } catch (const qcdb::DbError& e) {
-        error = e.text();
-    }
-    // Still empty when the option query itself threw; the message then names the fallback.
-    if (alias.isEmpty())
-        alias = fallback;
-    // Copied because the second connectErp writes its own failure into error.
-    const QString first = error;
-    // If the chosen alias was already the fallback and was tried, it is not tried again and the
-    // message holds one driver text. If the option query failed, nothing was tried yet, so the
-    // fallback gets its attempt.
-    const bool other = !tried || alias.compare(fallback, Qt::CaseInsensitive) != 0;
-    // The fallback is tried once: a server that does not answer is waited for only once.
-    if (other && connectErp(fallback, &error))
-        return;
+        failures.append(fallback + QStringLiteral(": ") + error);
+    }
     // The drivers answer in English: the user reads first what could not be reached, then the driver's words.
+    const QString named = aliases.isEmpty() ? fallback : aliases.join(QStringLiteral(", "));
     QString text =
-        QStringLiteral("ERP 데이타베이스에 접속할 수 없습니다. DBALIAS.ini의 %1 설정을 확인하세요.").arg(alias);
-    text += u'\n' + first;
-    if (other)
-        text += u'\n' + fallback + QStringLiteral(": ") + error;
+        QStringLiteral("ERP 데이타베이스에 접속할 수 없습니다. DBALIAS.ini의 %1 설정을 확인하세요.").arg(named);
+    text += u'\n' + failures.join(QStringLiteral("\n"));
     throw qcdb::DbError(text);
 }
 
